Match cards share a three-column grid, and a card's name and closeness line are cut short when the column is narrow. Today the card offers no way to read the rest of either line, so a user cannot tell similar names apart or see the full distance or aligned error. Hidden matches are also marked only by dimming, which nothing on the card explains. Hovering over a card should show its full name and closeness line, and a hidden match's card should say in words that it is hidden. That must stay right when matches are hidden or shown again later.

The name label and the closeness label in a card both use QSizePolicy::Ignored horizontally. This is deliberate: a long text must not widen its grid column, and the comment on the name says that it is cut short when narrow. The cost is that the part that does not fit cannot be read, because the card sets no tooltip for these lines. The closeness line suffers most, since its second half holds the distance or the aligned error, and that half is lost first.

The second gap is in setHiddenMatches. It gives a hidden card an opacity of 0.45 and any other card an opacity of 1, and it does nothing else. A user who sees one pale card among several has to guess what the paleness means. A tooltip is a natural place to answer both questions, because it takes no room in the grid and leaves the column widths alone.

DetailLabel already has setLineLimit, which ends a cut line in an ellipsis and puts the whole text in the label's own tooltip. I considered calling it with 1 on the two labels, but it does not fit well here. It would change how the lines are drawn, each tooltip would cover only its own label, and the hidden state would still need a separate home. A label with its own tooltip would also mask a tooltip set on the card around it. One tooltip on CardFrame serves the whole card, because Qt passes a tooltip event from a child without a tooltip up to its parent.

The text has to survive later calls to setHiddenMatches, which receives only a set of ids and has no MatchCard at hand. MatchList keeps widgets and ids, and I do not want to change its declaration for this. So CardFrame itself keeps the combined text in a private details_ member. setDetails fills it once while the card is built, and updateToolTip(bool hidden) composes the tooltip from it. Composing from the stored text each time, instead of appending to the current tooltip, means that repeated calls cannot pile up copies of the hidden line.

The vector cards_ holds QWidget pointers, so setHiddenMatches needs a static_cast to CardFrame. That is safe as long as every entry comes from cardWidget, which creates a CardFrame, and I add a comment that states this dependency. qobject_cast is not an option, because CardFrame has no Q_OBJECT macro. The set lookup moves into a local bool, so the opacity and the tooltip always follow the same answer, and the opacity values stay 0.45 and 1.

Take a hidden match named "Northern Example Industries" with the closeness "Shape 97.3% · aligned error 0.12". Under the present lines its card is dimmed and its toolTip() is empty. Under the new lines the tooltip has three lines: the name, the closeness text, and "This match is hidden". After setHiddenMatches({}) the card returns to opacity 1 as it does today, and the tooltip shrinks to the first two lines.

A match may arrive with an empty name, since name is a plain std::string in Match. Joining the two texts blindly would then start the tooltip with a blank line, so setDetails adds the line break only after a non-empty name. For such a match with the closeness "Similarity 0.9 · distance 0.123", the tooltip is just that text. The tooltip appears whether or not the lines are cut at the current width, which avoids tracking resizes and gives the hidden line a place on wide cards too.

A test should build a MatchList and read toolTip() from the widgets that cards() returns. It should pin down the text of a visible card, the extra line on a card that starts hidden, and the change in both directions through setHiddenMatches. Calling it twice with the same set should leave exactly one hidden line. One case with an empty name should check that there is no leading line break. The existing calls to setHiddenMatches need no change, because its signature and its handling of unknown ids stay the same.

@@ -29,10 +29,28 @@
 namespace orvanel {
 namespace {
 
-// A card's rounded tint and outline in its match's colour.
+// A card's rounded tint and outline in its match's colour. The frame also carries the tooltip of the
+// whole card: Qt hands a child's tooltip event to the frame when the child has no tooltip of its own.
 class CardFrame : public QWidget {
 public:
     CardFrame(PaletteEntry color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+    // Keeps the full text of the two lines that a narrow column cuts short. The tooltip itself is
+    // set by updateToolTip.
+    void setDetails(const QString& name, const QString& closeness) {
+        details_ = name;
+        // Without a name the tooltip starts with the closeness text, not with a blank line.
+        if (!details_.isEmpty()) details_ += QStringLiteral("\n");
+        details_ += closeness;
+    }
+
+    // The text is composed from details_ on every call, so repeated calls never add the hidden line
+    // twice and a match shown again loses it.
+    void updateToolTip(bool hidden) {
+        QString text = details_;
+        if (hidden) text += QStringLiteral("\nThis match is hidden");
+        setToolTip(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +72,7 @@
 
 private:
     PaletteEntry color_;
+    QString details_; // the name and the closeness text, one per line
 };
 
 // At full opacity the effect is removed instead of being set to 1, so a visible card paints
@@ -101,6 +120,9 @@
     auto* name = label(card.name, 10, Palette::primaryText);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut short when narrow
     stack->addWidget(name);
+    // The name and the closeness line can both be cut short, so the card's tooltip gives them in full.
+    frame->setDetails(card.name, card.closeness);
+    frame->updateToolTip(card.hidden);
     stack->addWidget(label(card.category, 9, Palette::muted));
     auto* closeness = label(card.closeness, 9, Palette::muted);
     // Like the name, the closeness line has its size hint ignored horizontally, so a long
@@ -229,11 +251,15 @@
 }
 
 // Every card is reset on each call. A card whose id is absent from the set returns to full
-// opacity, and ids in the set that match no card have no effect. The 0.45 matches
-// MatchCard::opacity.
+// opacity and its tooltip no longer calls it hidden. Ids in the set that match no card have no
+// effect. The 0.45 matches MatchCard::opacity.
 void MatchList::setHiddenMatches(const std::set<std::string>& hiddenMatches) {
-    for (std::size_t i = 0; i < cards_.size(); ++i)
-        setCardOpacity(cards_[i], hiddenMatches.contains(ids_[i]) ? 0.45 : 1);
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        const bool hidden = hiddenMatches.contains(ids_[i]);
+        setCardOpacity(cards_[i], hidden ? 0.45 : 1);
+        // Every entry of cards_ comes from cardWidget, which always builds a CardFrame.
+        static_cast<CardFrame*>(cards_[i])->updateToolTip(hidden);
+    }
 }
 
 } // namespace orvanel
